Any question to the deferring topic database opens and registers the whole set of waiting works, even when those works cannot affect the answer. Asking whether a work has topics, or translating or checking a topic id against a work, costs this even if that work is not waiting. So does extending an empty topic list with aliases or includes. Such requests should get the same answers as today while the waiting works stay unopened, so that commands which barely touch topics stay cheap. Fetching a work's topic list and asking for its spelling of a topic may keep registering first.

The purpose of this class is to keep works closed until their topics matter. The forwarding methods shown here do not distinguish between requests, though. Each one calls `ready()`, which registers everything pending in the wrapped database and then hands that database out. The first request of any kind therefore pays for opening all the waiting works, whatever it asks.

For many requests that price buys nothing. `has_topics(work)` is about one work. If that work is not in `_pending`, registering the ones that are should not change whether it has topics. The same holds for the two-argument forms of `has_text`, `id` and `is_valid`, which relate a topic to one given work. The interface describes the joined database as keeping, for every registered work, a map from local numbers to global ids and a set of ids with text there. These six questions read that per-work data.

A concrete case shows the waste. Suppose `_pending` holds 1 and 3, and a caller passes a handle whose `api_id()` is 2 to `has_topics`. Under the present lines `ready()` runs first, so works 1 and 3 are registered, and only then is the question about work 2 forwarded. Under the new lines 2 is not found in `_pending`, the call goes straight to `_database`, and `_pending` still holds 1 and 3 afterwards.

If the next call asks about work 3, the search finds it and `ready()` runs as it does today. I deliberately let that register the whole batch instead of work 3 alone. The works are meant to be registered in the order the start named them, so that the database ends up as the start would have made it. Pulling one work out of the middle could give new topic names different global ids. The choice is therefore all or nothing: either every pending work is registered or none is.

The test for a waiting work needs only the pending ids and the handle, so it fits a small function in an unnamed namespace that takes `_pending` as an argument. A private member would read slightly better, but it would mean changing the class declaration for something no other file needs. The function uses `api_id()`, which for the engine's handle simply returns the stored number, so the test itself does not open the work. A linear search with `std::find` is enough, because the list is probably short and is emptied by the first request that really needs it.

Two inputs need a decision. When `_pending` is empty the function answers false before touching the work, so once everything is registered these calls reach `_database` without an extra virtual call on the handle. When the work pointer is null there is no id to compare, so the function answers true and the call takes the `ready()` route it takes now. I do not want this change to alter what happens for a null work.

A handle that names no work, with id 0xFFFFFFFF, is simply not found in the pending list and goes to the wrapped database directly. That should be harmless, since the wrapped database gets the same arguments as before and no pending registration would give such a handle topics. Stale numbers are not a new concern either: the engine registers the waiting topics before a work leaves the manager's list, so the pending ids are not left behind by renumbering.

The second group is `add_aliases` and `add_includes`. They extend a list from the ids already in it, so a list with no ids gives them nothing to follow, however many works are registered. With an empty list and `_pending` holding 1 and 3, the present lines register both works and then add nothing. The new lines forward the empty list to `_database` and leave both works waiting. With a single id in the list, `ready()` still runs, because a waiting work may contribute an alias of that id.

For the empty list I still forward the call and do not return early. The wrapped database then keeps the last word on what happens to the list, and the only difference is whether registration comes first. A null list pointer is not treated as empty. The parameter is a reference to a pointer, so the wrapped database may create a list there, and that case stays on the `ready()` route.

That same concern is why `get` stays as it is, although it also takes a work. It too receives a reference to a list pointer, and a list created by the wrapped database may later ask that database directly, bypassing this object. If works were still waiting at that point, the list could give incomplete aliases without anyone noticing. Registering before such a list is handed out is the safe choice, and a comment should say so, because the method otherwise looks like an oversight next to the others.

I also leave `name(id, work)` alone. It asks for a work's own spelling, but I would have to check what the wrapped database returns when the work does not hold the topic. It may fall back on names known across all works, and those do depend on what has been registered. The boolean and numeric questions have no such doubt: by the interface a missing topic is 0xFFFFFFFF, and I expect plain false from `has_text` and `is_valid`. Whether the wrapped database really answers them from per-work data alone is the one assumption worth confirming before this goes in.

The comment at the top of the file has to change too. It says that the forwarding methods go through `ready()` and that registration waits until the database is first asked for something, and neither stays accurate. What callers can notice is timing: a waiting work may be opened later than before, and if opening it fails, that is probably reported later as well. The answers themselves should be the same.

A test should defer two works, ask `has_topics` about a third, and check on the wrapped database that nothing has been registered yet. It should then ask about one of the deferred works and check that both are registered, with the same global ids as when they are installed in order. Another case should extend an empty list, see nothing registered, then put an id in the list and see that registration happens. Comparing the six per-work questions before and after registration, for a work that was never deferred, would pin down the assumption above.

@@ -1,15 +1,37 @@
 /*
- * Puts off registering works' topics until the topic database is first asked for something. Ids
- * collect in a pending list; the forwarding methods go through ready(), which registers what is
- * pending in the wrapped database and then hands that database out. The two free functions work on
+ * Puts off registering works' topics until the topic database is first asked for something that
+ * may depend on them. Ids collect in a pending list; most forwarding methods go through ready(),
+ * which registers what is pending in the wrapped database and then hands that database out. Some
+ * questions about one work that is not pending, and requests to extend an empty list, go to the
+ * wrapped database directly and leave the pending works unopened. The two free functions work on
  * the global TopicDatabase and use the deferral only when that object is of the deferring type.
  */
 #include "engine_store/deferred_topics.h"
+
+#include <algorithm>
 
 #include "engine_api/exceptions.h"
 #include "engine_store/engine_globals.h"
 #include "engine_store/reference_work.h"
 #include "engine_store/reference_work_manager.h"
+
+namespace {
+
+// Whether a question about this work has to wait for the pending works. The whole batch is then
+// registered, not this work alone: the order of registration decides the ids of new topic names.
+bool is_waiting(const std::vector<uint32_t>& pending, Treference_work_api_base* work) {
+  if (pending.empty()) return false;
+  // Without a work there is no id to look for: the question takes the way of all the others.
+  if (!work) return true;
+  // Asking for the id does not open the work.
+  return std::find(pending.begin(), pending.end(), work->api_id()) != pending.end();
+}
+
+// Whether the list holds no id to start from. A null pointer is no empty list: the wrapped
+// database may make a list for it.
+bool is_empty_list(const Ttopic_list_base* list) { return list && list->count() == 0; }
+
+}  // namespace
 
 // Takes over the database: DestroySelf destroys it together with this object.
 Tdeferred_topic_database::Tdeferred_topic_database(Ttopic_database_base* database)
@@ -61,9 +83,19 @@
 }
 
 uint32_t Tdeferred_topic_database::add(const char* name) { return ready()->add(name); }
-void Tdeferred_topic_database::add_aliases(Ttopic_list_base*& list) { ready()->add_aliases(list); }
-void Tdeferred_topic_database::add_includes(Ttopic_list_base*& list) { ready()->add_includes(list); }
+// Aliases and includes are found from the ids already in the list, so an empty list gains none
+// from any work and the pending ones can go on waiting.
+void Tdeferred_topic_database::add_aliases(Ttopic_list_base*& list) {
+  Ttopic_database_base* database = is_empty_list(list) ? _database : ready();
+  database->add_aliases(list);
+}
+void Tdeferred_topic_database::add_includes(Ttopic_list_base*& list) {
+  Ttopic_database_base* database = is_empty_list(list) ? _database : ready();
+  database->add_includes(list);
+}
 uint32_t Tdeferred_topic_database::count() { return ready()->count(); }
+// Registers first whatever the work: a list made by the wrapped database may later ask that
+// database directly, past this object, so no work may be pending when one is handed out.
 void Tdeferred_topic_database::get(Ttopic_list_base*& list, Treference_work_api_base* work,
                                    bool with_text) {
   ready()->get(list, work, with_text);
@@ -78,18 +110,24 @@
   ready()->get_includes(list, id);
 }
 bool Tdeferred_topic_database::has_text(uint32_t id) { return ready()->has_text(id); }
+// What one work holds does not depend on the other works: unless the work itself is pending, the
+// wrapped database can answer as it stands. The same goes for id and is_valid with a work.
 bool Tdeferred_topic_database::has_text(uint32_t id, Treference_work_api_base* work) {
-  return ready()->has_text(id, work);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->has_text(id, work);
 }
 bool Tdeferred_topic_database::has_topics(Treference_work_api_base* work) {
-  return ready()->has_topics(work);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->has_topics(work);
 }
 uint32_t Tdeferred_topic_database::id(const char* name) { return ready()->id(name); }
 uint32_t Tdeferred_topic_database::id(uint32_t id, Treference_work_api_base* work) {
-  return ready()->id(id, work);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->id(id, work);
 }
 uint32_t Tdeferred_topic_database::id(Treference_work_api_base* work, uint32_t local) {
-  return ready()->id(work, local);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->id(work, local);
 }
 void Tdeferred_topic_database::initialize() { ready()->initialize(); }
 // Works deferred earlier are registered before this one, since ready() runs first.
@@ -97,12 +135,16 @@
 bool Tdeferred_topic_database::is_seeded(uint32_t id) { return ready()->is_seeded(id); }
 bool Tdeferred_topic_database::is_valid(uint32_t id) { return ready()->is_valid(id); }
 bool Tdeferred_topic_database::is_valid(uint32_t id, Treference_work_api_base* work) {
-  return ready()->is_valid(id, work);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->is_valid(id, work);
 }
 bool Tdeferred_topic_database::is_valid(Treference_work_api_base* work, uint32_t local) {
-  return ready()->is_valid(work, local);
+  Ttopic_database_base* database = is_waiting(_pending, work) ? ready() : _database;
+  return database->is_valid(work, local);
 }
 const char* Tdeferred_topic_database::name(uint32_t id) { return ready()->name(id); }
+// Registers first whatever the work: for a topic that the work does not hold, the answer may
+// rest on the names known across all works.
 const char* Tdeferred_topic_database::name(uint32_t id, Treference_work_api_base* work) {
   return ready()->name(id, work);
 }
